SyncCycle's tests cover a failed pull and a row that changes during a slow read, but no cycle that has to end before it exchanges anything. A regression that drops the queue, sends it anyway or stays marked as running after such an early end would pass them. Cover a device without network, refused cloud tokens, a missing branch, a missing account, and a cycle started while another runs. Check the reported result in each case, and that local changes are neither lost nor sent twice. SyncCycle's own behaviour must not change.

The opening comment of this test program describes two tests. One checks that a failed pull still pushes the queue and moves no watermark, and the other checks that a row changed during a held-up read reaches the next cycle. Both of them let the cycle get as far as the pull, so neither says anything about a cycle that should stop before that point.

SyncCycle documents several such stops, tested in a fixed order: "already syncing", "not linked", the offline message, "no linked branch" and "no account". Two of them, the running cycle and the missing network, report ok as true, while the other three report it as false. That makes the flag alone a weak signal, because an offline cycle and a completed cycle both say ok. A useful check therefore has to look at what was exchanged as well as at the result.

What matters to a pharmacy is the queued sale. If an early end removed the queue entry, the sale would never reach the cloud, and if it sent the entry and kept it, the next cycle would send it again. So each early end should be checked for three things: the entry is still queued, no write went to the sales table, and nothing was pulled.

The pull half needs some care, because with an empty fake cloud the check would prove nothing. The watermark would probably stay at 1970-01-01T00:00:00Z after a complete cycle over empty tables too. I therefore put product p1 in the cloud as well as sale s1 in the queue before each of these tests. Then both the missing p1 on the device and the unmoved products watermark are real evidence that the pull did not happen.

The same checks apply to every early end, so they belong in the fixture. One helper runs a cycle that must stop, and compares the flag and the message with the expected pair before it looks at the queue, the sales writes, the product and the watermark. Its counterpart runs a cycle that must complete, and requires an empty queue, p1 on the device and exactly one sales write. Copying these expectations into each test would make it easy for one case to miss a check.

The failed-pull test already queues the same sale and already queries sync_queue for remaining entries. I let it use the shared helpers for both. Its meaning does not change: an empty result from the query and a count of 0 are the same condition, and the queued payload still has id s1, branch br and total 500.

Take the offline case with values. No existing test reports the network as lost, so a cycle that pushed s1 while offline would go unnoticed. With the new test, signals_.reportNetwork(false) must give ok true with kOfflineMessage, one queued entry, zero sales writes and no p1 on the device. After reportNetwork(true), the next cycle must leave zero queued entries, one sales write and p1 stored locally.

That second cycle also guards against a quieter mistake. If an early return left the cycle marked as running, the next call would answer "already syncing" with ok true, which looks like success. The queue would still hold one entry, though, so the completed-cycle checks would fail. I also assert that isRunning() is false right after each early end, which puts the failure closer to its cause.

For the branch and the account I use removeLinkKeys(), which forgets both settings. The first cycle must then report "no linked branch". Setting only branch_id back to "br" must move the result on to "no account", and setting account_id back to "acc" must let the cycle complete. Storing a JSON null under account_id would be another way to get there, but it tests how a null setting is read and not how an absent one is handled, so I prefer real absence.

For the link check I replace the handler with one that answers every request with status 401. The fixture stores access token "a0" without an expiry time, and whether the client first refreshes it or first checks it with the server is its own affair. Refusing everything gives "not linked" on either path. I do not continue that test into a second sign-in, because a refusal also forgets the stored session, and restoring it would be testing CloudSession more than the cycle.

The overlapping case needs a moment at which a cycle is certainly running. A second thread with a sleep would be a guess about timing. The beforeRead_ hook offers an exact moment instead, since it runs inside a table read, so calling runSyncCycle() from the hook on the products read is by construction a call made during a running cycle. The inner call should return at once with ok true and kAlreadySyncingMessage, and the outer one should complete. A flag limits this to the first products request, because the read may ask for further pages.

Counting sales writes is what makes the overlap test worth having. Suppose the second call ran a full exchange of its own: s1 could reach the cloud twice, or the queue could be emptied by the wrong cycle. The outer cycle must end with exactly one sales write and an empty queue, and the inner result is compared only after it has returned. The count covers writes to the sales table and ignores the token requests and the reads, so it does not depend on how many pages the pull asks for.

Two comments need to follow. The opening one speaks of one test and "the other", which is no longer accurate once there are six tests. The one in SetUp points to the integration tests for the need of a branch and an account, and it can now refer to a test in the same place. SetUp's statements themselves stay as they are, since every test still starts from a linked and configured device.

I leave out a case where the transport itself is dead, as FakeHttp::offline() would make it. There the link check runs before the network test, and which of the two results comes first depends on how CloudSession treats an unanswered check, which would still have to be confirmed. The page's own report of a lost network is unambiguous, so it is the condition I pin down. Production code is not involved: the tests only state what the documented results of runSyncCycle already promise.

@@ -3,8 +3,10 @@
  * grant and accepts every non-GET with 201 without storing it. It serves GET reads from tables_,
  * filtered by the URL's updated_at filter. The beforeRead_ and afterRead_ hooks let a test change
  * tables_ in the middle of a read, and put() upserts by id under the same mutex that reads take.
- * One test checks that a failed pull still pushes the queue and moves no watermark; the other
- * checks that a row changed while another table's read is held up reaches the next cycle.
+ * One test checks that a failed pull still pushes the queue and moves no watermark; another
+ * checks that a row changed while another table's read is held up reaches the next cycle. The
+ * others check that a cycle which has to end early (no network, not linked, no branch or account,
+ * another cycle running) exchanges nothing and loses nothing.
  */
 #include "core/sync/sync_cycle.h"
 
@@ -61,8 +63,8 @@
   std::function<void(const std::string&table, const std::string&url)> beforeRead_, afterRead_;
 
   void SetUp() override {
-    // A cycle needs a branch and an account, as the integration tests' "no linked branch" and "no
-    // account" results show; the stored session gives CloudSession tokens to start from.
+    // A cycle needs a branch and an account, or it ends early, as a test below shows; the stored
+    // session gives CloudSession tokens to start from.
     settings_.setSetting("branch_id", "br");
     settings_.setSetting("account_id", "acc");
     kv_.set(kCloudSessionKey, Json({{"access_token", "a0"}, {"refresh_token", "r0"}}).dump());
@@ -113,6 +115,56 @@
     }
     tables_[table].push_back(std::move(row));
   }
+
+  // Queues one local sale for the push to deliver.
+  void queueSale() {
+    enqueue(db_, clock_, "sales", "s1", "insert",
+            {{"id", "s1"}, {"branch_id", "br"}, {"total", 500}});
+  }
+
+  // Gives the next cycle something to push and something to pull.
+  void leaveWorkOnBothSides() {
+    queueSale();
+    put("products",
+        {{"id", "p1"}, {"generic_name", "Zinc"}, {"updated_at", "2025-03-01T08:00:00.000Z"}});
+  }
+
+  std::size_t queuedChanges() { return db_.queryDb("SELECT id FROM sync_queue").size(); }
+
+  bool productArrived() {
+    return !db_.queryDb("SELECT id FROM products WHERE id = 'p1'").empty();
+  }
+
+  // How many writes the cloud's sales table was sent, in all cycles so far.
+  int salesSent() const {
+    int sent = 0;
+    for (const HttpRequest& request : http_.requests()) {
+      sent += request.method != "GET" && request.url.find("/rest/v1/sales") != std::string::npos;
+    }
+    return sent;
+  }
+
+  // After leaveWorkOnBothSides(): runs a cycle that must end early with this result, leaving the
+  // sale queued and unsent, the product unpulled and the cycle free to run again.
+  void expectNothingExchanged(bool ok, const std::string& message) {
+    CycleResult result = cycle_.runSyncCycle();
+    EXPECT_EQ(result.ok, ok);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(queuedChanges(), 1u);
+    EXPECT_EQ(salesSent(), 0);
+    EXPECT_FALSE(productArrived());
+    EXPECT_EQ(settings_.pullWatermark("br", "products"), "1970-01-01T00:00:00Z");
+    EXPECT_FALSE(cycle_.isRunning());
+  }
+
+  // After leaveWorkOnBothSides(): runs a cycle that must complete, sending the sale exactly once.
+  void expectEverythingExchanged() {
+    CycleResult result = cycle_.runSyncCycle();
+    EXPECT_TRUE(result.ok) << result.message.value_or("");
+    EXPECT_EQ(queuedChanges(), 0u);
+    EXPECT_EQ(salesSent(), 1);
+    EXPECT_TRUE(productArrived());
+  }
 };
 
 TEST_F(SyncCycleTest, AFailedPullFailsTheCycleButStillDeliversTheQueue) {
@@ -128,7 +180,7 @@
     }
     return answer(request);
   });
-  enqueue(db_, clock_, "sales", "s1", "insert", {{"id", "s1"}, {"branch_id", "br"}, {"total", 500}});
+  queueSale();
 
   CycleResult result = cycle_.runSyncCycle();
 
@@ -138,7 +190,7 @@
   EXPECT_EQ(result.message, "products are unavailable");
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_NE(posted[0].find("/rest/v1/sales"), std::string::npos);
-  EXPECT_TRUE(db_.queryDb("SELECT id FROM sync_queue").empty());
+  EXPECT_EQ(queuedChanges(), 0u);
   // A failed pull moves no watermark.
   EXPECT_EQ(settings_.pullWatermark("br", "products"), "1970-01-01T00:00:00Z");
 }
@@ -196,5 +248,52 @@
   EXPECT_EQ(db_.queryDb("SELECT status FROM orders").front()["status"], "shipped");
 }
 
+TEST_F(SyncCycleTest, ACycleWithoutNetworkKeepsItsWorkForTheNextOne) {
+  leaveWorkOnBothSides();
+  signals_.reportNetwork(false);
+  expectNothingExchanged(true, kOfflineMessage);
+
+  signals_.reportNetwork(true);
+  expectEverythingExchanged();
+}
+
+TEST_F(SyncCycleTest, ACycleWhoseTokensAreRefusedExchangesNothing) {
+  leaveWorkOnBothSides();
+  // Refuses every request, so the link check fails whichever auth call it makes first.
+  http_.handle([](const HttpRequest&) { return json(401, {{"message", "token refused"}}); });
+  expectNothingExchanged(false, "not linked");
+}
+
+TEST_F(SyncCycleTest, ACycleWithoutABranchOrAnAccountExchangesNothing) {
+  leaveWorkOnBothSides();
+  settings_.removeLinkKeys();
+  expectNothingExchanged(false, "no linked branch");
+
+  settings_.setSetting("branch_id", "br");
+  expectNothingExchanged(false, "no account");
+
+  settings_.setSetting("account_id", "acc");
+  expectEverythingExchanged();
+}
+
+// The second cycle is started from inside the first one's products read, when the first is
+// certainly running.
+TEST_F(SyncCycleTest, ACycleStartedDuringAnotherLeavesTheExchangeToIt) {
+  leaveWorkOnBothSides();
+  bool started = false;
+  CycleResult overlapping;
+  beforeRead_ = [&](const std::string& table, const std::string&) {
+    if (table != "products" || started) return;
+    started = true;
+    overlapping = cycle_.runSyncCycle();
+  };
+
+  expectEverythingExchanged();
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(overlapping.ok);
+  EXPECT_EQ(overlapping.message, kAlreadySyncingMessage);
+  EXPECT_FALSE(cycle_.isRunning());
+}
+
 }  // namespace
 }  // namespace marovi
